bench_bgzf compares zlib and libdeflate only on reads that run through a whole file. A region query works differently: it jumps to a record, inflates the block around it and uses a few records. There is no figure for that case today.

Add a seek benchmark on the libdeflate-written file, reported for both decoders as op=read_seeks with a ratio line. It should run by default, take `--seeks N` (0 turns it off) and `--span K` for the records read per seek, and show how many blocks a pass inflates. It must fail if a seek lands on the wrong record.

The two read benchmarks on the libdeflate-written file are `read_blocks` and `read_records`, and the head comment describes them as reading the blocks and the records back. Both go through a file from front to back. In that pattern, everything a block inflates to is also consumed, so the cost of inflating is spread over all the bytes that come out.

A region query has a different cost profile. It seeks to a virtual offset, inflates the whole block at that address, skips to the record inside it and reads a short run of records. Most of the inflated bytes may never be used. Per-block overhead, such as setting up the stream, also weighs more against useful output. The ratio from a sequential scan does not say what libdeflate gains here, and someone with a query-heavy workload would have to guess.

The choice of starting points matters most for a fair comparison. Both decoders must visit the same records in the same order, so I pick the points once, before any timing, and hand the same vector to every pass. A sequential scan of the file takes `bgzf_tell` before each record, which gives exactly the offset an index would hold for it. The scan is not timed, so its cost does not enter any figure.

Keeping every record's offset and sampling afterwards would be simpler, but at the default size that means millions of entries held only to draw 2000 of them. Reservoir sampling keeps at most the wanted number. With a limit of 2, the third record draws `rng() % 3` and replaces an entry when the result is 0 or 1, so each of the three records stays with probability 2/3. The reservoir leaves early records mostly near the front, so a `std::shuffle` follows to make the visits jump around the file. The generator has a fixed seed, so repeated runs on the same file with the same binary visit the same points.

Sampling this way draws no record start twice, so a small file gives fewer seeks than requested. Take a file with three records and the defaults, 2000 seeks and a span of 100. The reservoir holds three points, and the result lines show `seeks=3`. The point at the first record yields three records, the second yields two and the last yields one, so a pass returns six records in total. Printing the actual count instead of the requested one keeps the line honest.

That example also shows why the end of the file needs care. `bam_read1` returns -1 at a normal end and a smaller value for a damaged record. After at least one record has been read for a seek, -1 only means that the span reaches past the last record, so the inner loop stops there. On the first record after a seek, -1 cannot be right, because the point was taken from a real record start, so that case is an error, as is any smaller value at any position.

The decoder comparison in `compare_reads` catches a decoder that returns different bytes, but it would not catch both passes landing in the same wrong place, since both go through the same library. Each point therefore carries the reference id and position seen during the scan, and the first record after each seek must match them. A mismatch prints an error and exits with status 1. The check is two integer comparisons per seek, which is negligible next to inflating a block.

I considered timing raw seeks followed by `bgzf_read` of a fixed number of bytes. That would isolate the block work a little better, but a query through the library parses records, and reading records makes the landing check natural. I also leave the BGZF block cache alone. As far as I know the library keeps it off unless a size is set, so returning to a block means inflating it again, which is the cost I want to see.

The throughput field needs an explanation. `mib_per_s` is computed from the bytes a read function reports, and for this operation those are the bytes of the records returned, not of the blocks inflated. The figure will therefore be lower than for a scan, and someone comparing the two could misread it. The lines also carry `seeks`, `span` and `blocks`, and the head comment says what the throughput covers.

The block count comes from `deflate_shim_counts`, which the shim header already offers. I take the counts before and after one untimed pass and add the differences of the libdeflate-decoded blocks and the zlib inflate calls. Since the library inflates each block with one one-shot stream, a call on either route stands for one block. Summing both routes means that the number does not depend on which decoder happens to be switched on during that pass.

Nothing in `compare_reads` needs restructuring. It is already a template over the read function and calls it as `read(path, true)` or `read(path, false)`, so a lambda that captures the points and the span fits without change. The only addition is a trailing string that goes after the median field on both coder lines. It defaults to empty, so the three existing calls print the same fields as before. The ratio line needs nothing extra.

On the command line, `--seeks 500` currently falls through to the usage message and exits with status 2. With the option recognised, it sets the count, and 0 or a negative value leaves the benchmark out, including the scan that picks the points. `--span` is held to at least 1, because a seek without a read would not inflate anything. The default of 100 records stands for a small region, while `--span 1` is close to looking up a single mate. The usage text and the head comment both list the new options.

By default, the run now prints three more lines, between those of `read_records` and `read_blocks_zlib_file`. Anything that selects lines by `op=` keeps working, while a script that counts lines would notice, and `--seeks 0` gives it the former output. I run the seeks only on the libdeflate-written file, the same one `read_records` uses, because virtual offsets belong to one file and a second set of points would add time without answering a new question. A file without any records gives no points, and the operation is then skipped.

A quick check should run with a small `--mib` value and confirm that both coder lines of `read_seeks` show the same `content_bytes`, `seeks`, `span` and `blocks`. A second run with `--span 1` should give fewer content bytes for the same number of seeks. A third with `--seeks 0` should print no `read_seeks` line at all. It is also worth using a file with fewer records than requested seeks, because that covers both the short reservoir and spans that run into the end of the file.

@@ -1,7 +1,8 @@
 // BGZF blocks through the BAM library with zlib and with libdeflate (deflate_shim.cpp), side by
-// side in one process: writing a seeded BAM, then reading its blocks and its records back.
+// side in one process: writing a seeded BAM, then reading its blocks and its records back, and
+// reading short runs of records at random places as region queries do.
 //
-//   bench_bgzf [--mib N] [--repeat R] [--dir DIR] [--keep]
+//   bench_bgzf [--mib N] [--repeat R] [--seeks N] [--span K] [--dir DIR] [--keep]
 //
 // N MiB of uncompressed BAM content (default 1024), each read checked once per decoder, then
 // timed R times per decoder (default 3, alternating, best and median kept). Prints one line per
@@ -11,6 +12,12 @@
 // (M from the CPU time: everything here runs on one thread, and on a shared machine the process's
 // CPU time is the steadier measure) and one ratio line per operation:
 //   bench=bgzf op=OP ratio_zlib_over_libdeflate=X wall_ratio=Y.
+//
+// op=read_seeks visits up to --seeks record starts (default 2000, 0 leaves it out) in random order
+// and reads --span records (default 100) from each. Its content_bytes and mib_per_s count only the
+// records read, although every block touched is inflated whole; its lines therefore end with
+//   seeks=N span=K blocks=B
+// where B is the number of blocks inflated by one pass over all the seeks.
 #include "deflate_shim.h"
 
 #include <samtools/bam.h>
@@ -35,6 +42,8 @@
 struct Options {
     double mib = 1024;
     int repeat = 3;
+    int seeks = 2000; // 0 leaves out the seek benchmark
+    int span = 100;   // records read after each seek
     std::string dir;
     bool keep = false;
 };
@@ -281,6 +290,99 @@
     return r;
 }
 
+// Where a record starts in a BGZF file, and which record it is.
+struct SeekPoint {
+    std::int64_t offset = 0; // BGZF virtual offset
+    std::int32_t tid = 0;
+    std::int32_t pos = 0;
+};
+
+// Up to `count` record starts of the file, each record equally likely and none taken twice, in
+// random order. Seeded, so that every run visits the same places of the same file.
+std::vector<SeekPoint> pick_seek_points(const char* path, std::size_t count) {
+    std::vector<SeekPoint> points;
+    std::mt19937_64 rng(20261209);
+    BGZF* fp = bgzf_open(path, "r");
+    bam_header_t* header = bam_header_read(fp);
+    bam1_t* b = bam_init1();
+    int result;
+    std::uint64_t seen = 0;
+    SeekPoint point;
+    point.offset = bgzf_tell(fp);
+    while ((result = bam_read1(fp, b)) >= 0) {
+        point.tid = b->core.tid;
+        point.pos = b->core.pos;
+        ++seen;
+        if (points.size() < count) {
+            points.push_back(point);
+        } else {
+            // Reservoir sampling: the new record replaces a kept one with chance count / seen.
+            const std::uint64_t slot = rng() % seen;
+            if (slot < count)
+                points[static_cast<std::size_t>(slot)] = point;
+        }
+        point.offset = bgzf_tell(fp);
+    }
+    bam_destroy1(b);
+    bam_header_destroy(header);
+    bgzf_close(fp);
+    if (result < -1) {
+        std::fprintf(stderr, "read error in %s\n", path);
+        std::exit(1);
+    }
+    std::shuffle(points.begin(), points.end(), rng);
+    return points;
+}
+
+// Seeks to each point and reads `span` records from there (fewer at the end of the file), as
+// region queries on an open file do. The first record after a seek must be the point's own.
+Read read_seeks(const char* path, const std::vector<SeekPoint>& points, int span) {
+    Read r;
+    const Seconds start = now();
+    BGZF* fp = bgzf_open(path, "r");
+    bam1_t* b = bam_init1();
+    std::uint32_t sum = 0;
+    for (const SeekPoint& point : points) {
+        if (bgzf_seek(fp, point.offset, SEEK_SET) < 0) {
+            std::fprintf(stderr, "cannot seek in %s\n", path);
+            std::exit(1);
+        }
+        for (int k = 0; k < span; ++k) {
+            const int result = bam_read1(fp, b);
+            if (result == -1 && k > 0)
+                break; // the span reaches past the last record
+            if (result < 0) {
+                std::fprintf(stderr, "read error after a seek in %s\n", path);
+                std::exit(1);
+            }
+            if (k == 0 && (b->core.tid != point.tid || b->core.pos != point.pos)) {
+                std::fprintf(stderr, "a seek reached the wrong record in %s\n", path);
+                std::exit(1);
+            }
+            sum = sum * 31u + static_cast<std::uint32_t>(b->core.pos) + b->data[b->data_len - 1];
+            r.bytes += static_cast<std::uint64_t>(result);
+        }
+    }
+    bam_destroy1(b);
+    bgzf_close(fp);
+    r.seconds = now() - start;
+    r.crc = sum;
+    return r;
+}
+
+// The fields that end the read_seeks lines; one untimed pass counts the blocks inflated, by
+// whichever decoder is switched on.
+std::string seek_fields(const char* path, const std::vector<SeekPoint>& points, int span) {
+    const alignport::DeflateShimCounts before = alignport::deflate_shim_counts();
+    read_seeks(path, points, span);
+    const alignport::DeflateShimCounts after = alignport::deflate_shim_counts();
+    const unsigned long long blocks =
+        (after.fast_inflated_blocks - before.fast_inflated_blocks) +
+        (after.zlib_inflate_calls - before.zlib_inflate_calls);
+    return " seeks=" + std::to_string(points.size()) + " span=" + std::to_string(span) +
+           " blocks=" + std::to_string(blocks);
+}
+
 long file_size(const char* path) {
     FILE* f = std::fopen(path, "rb");
     if (f == nullptr)
@@ -322,9 +424,10 @@
 }
 
 // Checks in one untimed pass per coder that both see the same content, then times the read R
-// times per coder, alternating.
+// times per coder, alternating. The extra fields end the result line of each coder.
 template <class ReadFn>
-void compare_reads(const char* op, const char* path, int repeat, ReadFn read) {
+void compare_reads(const char* op, const char* path, int repeat, ReadFn read,
+                   const std::string& extra = "") {
     alignport::set_deflate_shim_enabled(false);
     const Read zlib_checked = read(path, true);
     alignport::set_deflate_shim_enabled(true);
@@ -344,8 +447,10 @@
         fast_times.push_back(fast.seconds);
     }
     const long size = file_size(path);
-    const std::string extra_zlib = " median_cpu_seconds=" + std::to_string(median_cpu(zlib_times));
-    const std::string extra_fast = " median_cpu_seconds=" + std::to_string(median_cpu(fast_times));
+    const std::string extra_zlib =
+        " median_cpu_seconds=" + std::to_string(median_cpu(zlib_times)) + extra;
+    const std::string extra_fast =
+        " median_cpu_seconds=" + std::to_string(median_cpu(fast_times)) + extra;
     print(op, "zlib", zlib.bytes, size, best(zlib_times), extra_zlib.c_str());
     print(op, "libdeflate", fast.bytes, size, best(fast_times), extra_fast.c_str());
     print_ratio(op, best(zlib_times), best(fast_times));
@@ -361,12 +466,17 @@
             o.mib = std::atof(argv[++k]);
         else if (a == "--repeat" && k + 1 < argc)
             o.repeat = std::max(1, std::atoi(argv[++k]));
+        else if (a == "--seeks" && k + 1 < argc)
+            o.seeks = std::max(0, std::atoi(argv[++k]));
+        else if (a == "--span" && k + 1 < argc)
+            o.span = std::max(1, std::atoi(argv[++k]));
         else if (a == "--dir" && k + 1 < argc)
             o.dir = argv[++k];
         else if (a == "--keep")
             o.keep = true;
         else {
-            std::fprintf(stderr, "usage: bench_bgzf [--mib N] [--repeat R] [--dir DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: bench_bgzf [--mib N] [--repeat R] [--seeks N] [--span K] "
+                                 "[--dir DIR] [--keep]\n");
             std::exit(2);
         }
     }
@@ -399,6 +509,15 @@
     // Reading the libdeflate-written file, then the zlib-written one, with each decoder.
     compare_reads("read_blocks", fast_path.c_str(), o.repeat, read_blocks);
     compare_reads("read_records", fast_path.c_str(), o.repeat, read_records);
+    if (o.seeks > 0) {
+        const std::vector<SeekPoint> points =
+            pick_seek_points(fast_path.c_str(), static_cast<std::size_t>(o.seeks));
+        if (!points.empty())
+            compare_reads(
+                "read_seeks", fast_path.c_str(), o.repeat,
+                [&](const char* path, bool) { return read_seeks(path, points, o.span); },
+                seek_fields(fast_path.c_str(), points, o.span));
+    }
     compare_reads("read_blocks_zlib_file", zlib_path.c_str(), 1, read_blocks);
     if (read_blocks(zlib_path.c_str(), true).crc != read_blocks(fast_path.c_str(), true).crc) {
         std::fprintf(stderr, "the two files hold different content\n");
